The placement tests check what blocks the striker only with its stock settings. The piece tags, the piece layers, the two ring tints and the blocked opacity can all be set on the striker, yet no test gives them other values, so a constant used in place of one of them would go unnoticed. Please cover these settings: a changed tag list, including an empty one where any object blocks, a layer mask that lets a piece in or keeps it out, and custom tints and opacity while blocked and after the spot clears. Existing checks must stay.

The test that decides which objects block the striker builds a fresh object per case, gives it a tag and a circle of radius 0.2 at 0.3 from the striker's centre, and reads `blocked()`. Its last three table rows expect `Tags::Board`, `Tags::Pocket` and an untagged object to leave the striker free. That pins the filter only as it stands with the stock tag list, because nothing in the loop touches the striker's settings.

`StrikerController` exposes those settings as public members: `pieceTags`, where an empty list means that every hit blocks, `pieceLayers`, `blockedTint`, `clearTint` and `blockedStrikerOpacity`. If the block check compared against fixed tag names, or the ring always turned plain red, a case that keeps the defaults would give the same result. The gap is in the tests, and I have no sign that the striker itself is wrong.

The first thing I need is the object from the existing loop, because a tag case and a layer case both want a collider that certainly overlaps the striker. Copying the four construction statements into three more tests would repeat the 0.3 and 0.2 geometry and its explanation. I therefore move them into the fixture as `PutUnderStriker`, with the tag as an argument and the layer as an optional second one that defaults to 0. The comment about the span from 0.1 to 0.5 moves with them, since it explains those numbers.

The default layer matters for the existing loop. `GameObject` starts with `layer = 0`, so calling `PutUnderStriker(c.tag)` builds the same object as before. The loop still takes two steps before it reads the flag, compares it with `c.blocks`, and checks that the striker is free again after removal. `Remove` wraps the same `Destroy` call and the same two steps, so no check in that test becomes weaker.

For the tags I use a table whose rows carry the list, the tag of the object and the expected result. With the list holding just "Hazard", an object tagged "Hazard" must block and one tagged `Tags::White` must not. In the present loop a `Tags::Board` object gives false under the stock list. In the new table the same object under an empty list must give true, so the third row shows the list being read and not just the object's tag.

I considered checking that the striker is clear after each tag row, as the existing loop does. With an empty list any collider near the baseline counts, and whether the board has one of its own there still has to be checked. Instead the rows alternate between blocked and free, so a flag left over from the previous row would make the next one fail. The cost is that the empty-list row would also pass if some other collider were within reach. That is consistent with the rule that every hit blocks, so I accept it.

The layer test works the same way with a white object. On layer 3 with the mask `~(1u << 3)` it must not block, and on layer 3 with the mask `1u << 3` it must. On layer 0 with that second mask it must not block again. The first and third rows keep out an object whose tag would otherwise count, and the second shows that the mask can also admit layer 3. Setting the layer before the collider is added means the collider is built with its final layer and does not have to follow a later change.

The remaining settings concern what the player sees. I give `blockedTint` pure blue, `clearTint` pure green and `blockedStrikerOpacity` the value 0.25. All three differ from the defaults, which are red, white and 0.4. Once the piece is under the striker, the ring must read red 0 and blue 1, and the striker's alpha must be 0.25. A fixed red tint would give red 1 and blue 0 there, so it would fail on both channels.

After the piece is removed, the same test expects the ring at red 0, green 1 and blue 0, and the striker back at alpha 1. The green tint is what makes this half useful, since a fixed white would give red 1. I assign all the settings before the piece appears. The ring may well be repainted only when the blocked state changes, and this test should not depend on whether a new tint shows up in the middle of a block.

I leave two neighbouring settings alone. `blockedStyle` can also swap the ring's sprite, but a useful check of that needs a second sprite, and whether the ring has a sprite of its own in a headless scene still has to be checked. `blockCheckRadius` has a default of 0.35, and how it relates to the striker's real radius is probably settled where the board is built, so I would be guessing at the expected limit.

Changing settings on the striker cannot leak into other tests. The base fixture loads the scene again for each test and fills `parts` from a newly built board, so every test starts with its own striker component. I add this to the class comment, because a reader who sees `pieceTags` assigned without being restored would otherwise wonder about it. Within a single test the loops assign the setting in each row, so no row relies on what the previous one left behind.

The alternative of extending the existing tag loop with list and mask columns would merge three questions into one table and make a failure harder to read. Separate tests name the setting that broke, while the shared helpers keep each of them short. The program's own code needs no change for any of this, and the new cases use only public members and the stepping calls that the file already uses.

@@ -17,7 +17,8 @@
 // Most tests move the slider or put an object near the baseline, step a frame or two so the block
 // check runs, then read the striker's blocked flag, its opacity and the ring's colour. SetUp gives
 // the player the turn and installs the recorder whose positions list holds the reports. The last
-// tests call the park, enter and pocket methods directly.
+// tests call the park, enter and pocket methods directly. Tests of the striker's settings assign
+// them without restoring them, since every test builds its own board.
 class Placement : public BoardScene {
 protected:
     void SetUp() override {
@@ -29,6 +30,21 @@
     Slider& slider() { return *parts.slider; }
     SpriteRenderer& ring() { return *parts.striker->positionHighlight->GetComponent<SpriteRenderer>(); }
     float strikerAlpha() { return parts.striker->GetComponent<SpriteRenderer>()->color.a; }
+    // A round object that overlaps the striker. At 0.3 from the striker's centre with radius 0.2,
+    // it spans 0.1 to 0.5 along the baseline; only its tag and layer differ between callers.
+    GameObject* PutUnderStriker(std::string_view tag, int layer = 0) {
+        GameObject* other = GameObject::Create("Other");
+        other->tag = std::string(tag);
+        other->layer = layer;
+        other->transform().SetPosition({StrikerAt().x + 0.3f, -3.05f, 0});
+        other->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+        return other;
+    }
+    // Destroys the object and lets the block check run without it.
+    void Remove(GameObject* object) {
+        GameObject::Destroy(object);
+        app->Step(2);
+    }
     NetRecorder net;
 };
 
@@ -70,6 +86,27 @@
     EXPECT_FLOAT_EQ(coin->transform().position().x, 0.7f) << "a striker being placed pushes nothing";
 }
 
+TEST_F(Placement, TintsAndBlockedOpacityComeFromTheStrikersSettings) {
+    // All three differ from the defaults, so a constant used in place of a setting would show.
+    parts.striker->blockedTint = {0, 0, 1, 1};
+    parts.striker->clearTint = {0, 1, 0, 1};
+    parts.striker->blockedStrikerOpacity = 0.25f;
+
+    GameObject* piece = PutUnderStriker(Tags::White);
+    app->Step(2);
+    EXPECT_TRUE(parts.striker->blocked());
+    EXPECT_EQ(ring().color.r, 0);
+    EXPECT_EQ(ring().color.b, 1);
+    EXPECT_NEAR(strikerAlpha(), 0.25f, 1e-6f);
+
+    Remove(piece);
+    EXPECT_FALSE(parts.striker->blocked());
+    EXPECT_EQ(ring().color.r, 0);
+    EXPECT_EQ(ring().color.g, 1);
+    EXPECT_EQ(ring().color.b, 0);
+    EXPECT_NEAR(strikerAlpha(), 1, 1e-6f);
+}
+
 TEST_F(Placement, APieceBlocksExactlyWhenItWouldOverlapTheStriker) {
     // Two circles overlap when their centres are closer than the sum of their radii. The cases
     // stand 0.01 to either side of that limit, both left and right of the striker.
@@ -99,19 +136,50 @@
                  {Tags::Board, false}, {Tags::Pocket, false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        GameObject* other = GameObject::Create("Other");
-        other->tag = std::string(c.tag);
-        other->transform().SetPosition({StrikerAt().x + 0.3f, -3.05f, 0});
-        // At 0.3 from the striker's centre with radius 0.2, the object spans 0.1 to 0.5 along the
-        // baseline and so always overlaps; only the tag differs between cases.
-        other->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+        GameObject* other = PutUnderStriker(c.tag);
         app->Step(2);
         EXPECT_EQ(parts.striker->blocked(), c.blocks);
-        GameObject::Destroy(other);
-        app->Step(2);
+        Remove(other);
         // Clear again before the next case, so a block seen there can't be left over from this
         // object.
         EXPECT_FALSE(parts.striker->blocked());
+    }
+}
+
+TEST_F(Placement, TheStrikersTagListDecidesWhatBlocks) {
+    // Blocked and free alternate, so a flag left over from the row before would fail the next.
+    const struct {
+        std::vector<std::string> pieceTags;
+        std::string_view tag;
+        bool blocks;
+    } cases[] = {{{"Hazard"}, "Hazard", true},
+                 {{"Hazard"}, Tags::White, false},
+                 {{}, Tags::Board, true}};  // an empty list lets every object block
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieceTags.size() << " tags, object " << c.tag);
+        parts.striker->pieceTags = c.pieceTags;
+        GameObject* other = PutUnderStriker(c.tag);
+        app->Step(2);
+        EXPECT_EQ(parts.striker->blocked(), c.blocks);
+        Remove(other);
+    }
+}
+
+TEST_F(Placement, OnlyPiecesOnThePieceLayersBlock) {
+    // The tag always counts as a piece; the layer and the mask alone decide. The results
+    // alternate here too.
+    const struct {
+        int layer;
+        std::uint32_t pieceLayers;
+        bool blocks;
+    } cases[] = {{3, ~(1u << 3), false}, {3, 1u << 3, true}, {0, 1u << 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " mask " << c.pieceLayers);
+        parts.striker->pieceLayers = c.pieceLayers;
+        GameObject* other = PutUnderStriker(Tags::White, c.layer);
+        app->Step(2);
+        EXPECT_EQ(parts.striker->blocked(), c.blocks);
+        Remove(other);
     }
 }
 
